The failed-share test for the profile card checks that the share button is active again, that the error is logged and that no picture is handed over. It does not check that the button is drawn again, that the user's clipboard keeps its text, or that sharing works once the data folder is usable again. Those are what a user notices after a failure, so please cover them in both themes. The clipboard check of the successful share should also not be satisfiable by text an earlier test left behind.

AFailedShareShowsTheButtonAgainAndIsLogged makes the share fail by writing a plain file named "blocker" and pointing the data folder at "blocker/data", a path that cannot become a folder. It then calls shareProfile, runs two frames and checks three things: activeSelf on the share button, the error line "Could not write the screenshot to ", and an empty list of pictures handed to the viewer. These checks are right, but they stop short of what a user sees after the failure.

The first gap is the picture on screen. activeSelf is only the object's own flag, so it says nothing about pixels. The successful-share test already compares the button's rectangle before and after, with the message "the button is drawn again". The failure case deserves the same comparison, because there the button returns by a different route: the documentation of whenFileReady says that restore runs when the callback is dropped uncalled. I take the rectangle and a screen capture before the failing share and compare the same rectangle after the two frames.

The second gap is the clipboard. A successful share leaves the profile text there, and the test reads it with SDL_GetClipboardText. After a failed capture there is no picture to go with that text, so whatever the user copied earlier should survive. TakeSnapShotAndSave is documented to end without the callback on failure, so the hand-over should not run and the clipboard should stay untouched. No check pins this today.

To test it, the clipboard needs a known starting value, and SetUp is the right place for that. The suite runs for "light" and then "dark", and both expect the same kind of text. If the clipboard survives between tests in one process, which it probably does as long as SDL's video stays up, the text from the "light" run could satisfy the check in the "dark" run even if the second share wrote nothing. Seeding the clipboard in SetUp therefore strengthens the existing success check as well as making the failure check possible.

For example, suppose the "light" run has left the profile text on the clipboard and the "dark" share hands over its picture but forgets the text. Under the present lines SDL_GetClipboardText could still return the profile text, and the check would pass. With the seed, it returns "copied before the share" and the comparison fails as it should. In the failing share the expectation is reversed: that same seed must still be there afterwards, and a profile text in its place is an error.

The third gap is the next attempt. A failed share could leave something behind that spoils the following one, such as a button whose state is wrong or a routine that never ended. I add a case that fails once, points the data folder back at the "data" folder that SetUp chose, and shares again. It expects the file to hold the card as the captured frame shows it, more than half of the button's pixels to differ from the picture taken before, one hand-over in total, an active button, and the profile text on the clipboard. The count of one also shows that the failed attempt did not reach the viewer late.

I considered appending the second attempt to the existing failure test instead. A separate case is better, because a broken retry then fails under its own name, and the failure test keeps describing only the state right after the failure. The price is that both need the same blocked folder, so I move those steps into one fixture helper that includes the two frames. Reading the clipboard also happens in three places now, and SDL_free has to follow each read, so a small helper returns a std::string and frees SDL's buffer. The success test uses it too, with the same expected value as before.

The order of steps matters in two places. The clipboard is seeded after openScene, because SDL needs its video subsystem for the clipboard and the scene's display is probably what brings it up; a failing SDL_SetClipboardText stops the test with SDL's own message. In the retry case, the capture used as a reference must show the button. The second frame of the failing share draws the button again, so the capture comes after the helper returns.

I leave one thing out on purpose. The retry does not compare the path handed to the viewer, because the count, the decoded file and the clipboard already show that the second attempt went through, and the exact path is a matter for the viewer hand-over rather than for this screen.

All existing checks stay, including the log line and the empty viewer list after the failure. Since the file now names std::string in the fixture, I include <string> directly. The program itself does not change: the new expectations follow from the documented behaviour of the capture routine and its callback, and from checks that the successful share already meets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Scripts/Functions.h"
@@ -22,6 +23,7 @@
     datafolder::set(data_.file("data"));
     openScene(GetParam());
     handler().hideInfoPopup();
+    ASSERT_EQ(SDL_SetClipboardText(kEarlierText), 0) << SDL_GetError();
     for (Object* child : engine_->findWithTag("profilePopup")->children()) child->setActive(true);
     frame();
   }
@@ -32,6 +34,23 @@
 
   Object* card() const { return engine_->findWithTag("profileContainer"); }
   Object& shareButton() const { return themed("shareButton"); }
+  /// What the clipboard holds when a test starts.
+  static constexpr const char* kEarlierText = "copied before the share";
+  /// The clipboard's text now.
+  std::string clipboard() const {
+    char* text = SDL_GetClipboardText();
+    const std::string copy(text ? text : "");
+    SDL_free(text);
+    return copy;
+  }
+  /// Shares while the data folder cannot be made, and runs the frame after the failure too.
+  void shareIntoBlockedFolder() {
+    writeFile(data_.file("blocker"), "a file where a folder should be");
+    datafolder::set(data_.file("blocker/data"));
+    handler().shareProfile();
+    frame();
+    frame();
+  }
   /// Runs frames until the viewer has been handed `count` pictures (it runs in the background).
   void runUntilHanded(size_t count) {
     for (int i = 0; i < 5000 && viewer_.handed().size() < count; ++i) {
@@ -71,21 +90,46 @@
   frame();
   EXPECT_EQ(cut(capture::screen().value_or(RgbImage{}), buttonRect).pixels, buttonBefore.pixels)
       << "the button is drawn again";
-  char* text = SDL_GetClipboardText();
-  EXPECT_EQ(std::string(text ? text : ""), ScreenshotShare::profileText(*engine_));
-  SDL_free(text);
+  EXPECT_EQ(clipboard(), ScreenshotShare::profileText(*engine_));
 }
 
 TEST_P(ProfileShareTest, AFailedShareShowsTheButtonAgainAndIsLogged) {
   ASSERT_NE(card(), nullptr) << "the profile card carries the tag \"profileContainer\"";
-  writeFile(data_.file("blocker"), "a file where a folder should be");
-  datafolder::set(data_.file("blocker/data"));
-  handler().shareProfile();
-  frame();
-  frame();
+  const ScreenRect buttonRect = rectOf(shareButton());
+  const RgbImage before = capture::screen().value_or(RgbImage{});
+  ASSERT_GT(before.width, 0);
+  shareIntoBlockedFolder();
   EXPECT_TRUE(shareButton().activeSelf());
   EXPECT_TRUE(log_.contains(LogLevel::Error, "Could not write the screenshot to "));
   EXPECT_TRUE(viewer_.handed().empty());
+  EXPECT_EQ(cut(capture::screen().value_or(RgbImage{}), buttonRect).pixels,
+            cut(before, buttonRect).pixels)
+      << "the button is drawn again";
+  EXPECT_EQ(clipboard(), kEarlierText) << "without a picture the text is not handed over";
+}
+
+TEST_P(ProfileShareTest, AShareAfterAFailedOneDeliversThePictureAndTheText) {
+  ASSERT_NE(card(), nullptr) << "the profile card carries the tag \"profileContainer\"";
+  shareIntoBlockedFolder();
+  datafolder::set(data_.file("data"));
+  const ScreenRect cardRect = rectOf(*card());
+  const ScreenRect buttonRect = rectOf(shareButton());
+  const RgbImage before = capture::screen().value_or(RgbImage{});
+  ASSERT_GT(before.width, 0);
+
+  handler().shareProfile();
+  frame();
+  const RgbImage sharedFrame = capture::screen().value_or(RgbImage{});
+  const std::optional<RgbImage> picture = loadPng(ScreenshotShare::screenshotPath());
+  ASSERT_TRUE(picture);
+  runUntilHanded(1);
+
+  EXPECT_EQ(picture->pixels, cut(sharedFrame, cardRect).pixels);
+  EXPECT_GT(differingPixels(cut(sharedFrame, buttonRect), cut(before, buttonRect)),
+            buttonRect.width * buttonRect.height / 2)
+      << "the button is left out of this picture too";
+  EXPECT_TRUE(shareButton().activeSelf());
+  EXPECT_EQ(clipboard(), ScreenshotShare::profileText(*engine_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ProfileShareTest, ::testing::Values("light", "dark"));
